Dragging a field on the receipt designer's paper gives poor feedback. The picture under the pointer is the complete row, so a field that prints many lines hides the place where the user wants to drop it. The row left behind looks the same as before, and the handle's cursor does not react to being pressed.

Keep the drag picture to a modest height, as a readable slip of white paper that shows when the field continues below. Fade the source row until the drag ends, and show a closed hand once the handle is grabbed. Taps, drag data and the selected look stay the same.

The drag starts in the MouseMove branch of eventFilter. Once the left button is down and the pointer has moved far enough from pressedAt_, the branch builds a QMimeData with fieldId_, gives it to a QDrag, sets grab() as the pixmap and calls exec(). The data side is sound. What the user sees during the drag is the weak part, and that comes from three gaps in this same branch and its neighbours.

The first gap is the picture. grab() without arguments renders the whole widget, so the picture is as tall as the row. The paper creates one ReceiptPaperRow per field, and a field carries a list of lines, so a field with many lines makes a tall row. Take a row 280 wide and 300 high, in logical pixels. Today the user drags a 280 by 300 picture, which covers a large part of the paper exactly where the drop has to be aimed.

The second gap is the source row. Nothing changes on it before exec(), so the field appears twice at full strength, once in place and once under the pointer. The third gap is the press. The MouseButtonPress branch only stores pressedAt_ and returns true, so the user gets no sign that the handle has been grabbed until the drag distance is reached.

For the picture I want a height limit and not a scale factor. Scaling a 300 pixel row down to 72 pixels would make the receipt text unreadable, and the text is what identifies the field. Keeping the top at its natural size leaves the first lines legible. I set the limit at 72 logical pixels. When the row is taller than that, the last 24 pixels blend into the paper colour, so the cut does not look like the end of the field.

With those values the 280 by 300 row gives a 280 by 72 picture whose fade begins at y = 48 and is complete at y = 72. A row of 280 by 40 still gives a 280 by 40 picture with no fade, because the fade depends on the picture being shorter than the row. A row of exactly 72 pixels also shows whole and unfaded. On a screen with a device pixel ratio of 2, the limited picture holds 560 by 144 device pixels, so the text stays sharp.

Passing a shorter rectangle to grab() would be the smallest way to limit the height, but grab() also paints the window background behind the widget. That colour belongs to the surrounding window and need not be the paper's. I therefore start from a transparent pixmap, fill a rounded shape with AppColors::surface, and call render() with only the DrawChildren flag. The row still paints its own selection tint and its lines, and the background is the white I choose. A thin outline in the primary colour then separates the slip from the white paper beneath it.

That outline is the same shape that paintEvent draws for a selected row: a rectangle inset by half a pixel, with corners of radius 3. Two copies of that geometry could drift apart, so I move it into one small function that both places use. paintEvent keeps its early return, its tint with alpha 20 and its pen, and it passes rect() for the area, so a selected row looks exactly as it does now.

The hot spot needs no new calculation. It is the handle's centre in row coordinates, and the limited picture still begins at the row's top left corner, so a point in the row is the same point in the picture. This holds as long as the handle lies within the first 72 pixels. The handle probably sits at the top of the row, which is the natural place for it beside a column of lines, but that alignment is worth confirming when the limit is chosen.

For the source row, a "dragging" flag read by paintEvent would not be enough: the printed lines are child widgets that paint themselves, and a flag would also need a new member in the class declaration. A QGraphicsOpacityEffect set on the row covers the row and its children together and needs no stored state. The order matters, though: the picture has to be rendered before the effect is installed, otherwise the slip could come out faded as well. I use an opacity of 0.35, which leaves the field recognisable but clearly secondary.

The delicate part is what happens after exec() returns. The present comment says that no member is read after it, and there is a good reason for that caution: a successful drop changes the field order, and the paper probably rebuilds its rows in response, which may destroy this one while exec() is still running. Undoing the fade means touching the row again, so I hold a QPointer to it on the stack and act only if it is still set. If the drag is cancelled or dropped without a rebuild, the row survives and gets back its full opacity and the open hand. The comment has to describe this new rule.

The cursor follows the same reasoning. A left press sets the closed hand on the handle, and other buttons leave the cursor alone because they cannot start a drag. The release branch restores the open hand before it emits tapped, since a listener may replace the row in response to the signal and handle_ should not be used afterwards. The signal itself, its argument and the conditions under which it is sent do not change, and the drag still carries fieldId_ under dragType.

A test can pin down the press and release without a real drag: after a left press on the handle its cursor shape is ClosedHandCursor, and after the release it is OpenHandCursor, with exactly one tapped carrying the field's id. For a selected row, a rendered image should match the current one. The picture limit and the fade are harder to reach because exec() blocks, so I would check those by hand with a short field, a long field, a cancelled drag and a drop that reorders the paper.

@@ -3,18 +3,22 @@
  * tap or a drag. The handle's events go through eventFilter, which starts the drag or reports a
  * tap; the rest of the row uses its own press and release handlers. Both ways end in tapped with
  * the field's id. The selection is given at construction and only read by paintEvent, so a row has
- * no way to change its tint later.
+ * no way to change its tint later. During a drag the row itself is faded, and a slip of paper with
+ * the top of the row follows the pointer.
  */
 #include "modules/settings/views/receipt_paper_row.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "config/app_colors.h"
@@ -22,6 +26,57 @@
 #include "widgets/app_icon.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The drag picture is at most this high, so that a long field does not hide the place to drop it.
+constexpr int maxPictureHeight = 72;
+// The height over which a cut picture fades into the paper at its foot.
+constexpr int pictureFadeHeight = 24;
+// How much of the row stays visible in its old place during the drag.
+constexpr double draggedRowOpacity = 0.35;
+
+// The outline of a selected row and of the drag picture. The half-pixel inset centres the
+// one-pixel line on whole pixels and keeps it inside the area.
+QPainterPath outlineOf(const QRect& area) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  return path;
+}
+
+// The top of the row, at its natural size, on a slip of paper.
+QPixmap dragPicture(QWidget& row) {
+  const QRect area(0, 0, row.width(), qMin(row.height(), maxPictureHeight));
+  const QPainterPath outline = outlineOf(area);
+  const qreal ratio = row.devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(outline, AppColors::surface);
+  painter.end();
+  // Without DrawWindowBackground, which would cover the paper with the window's colour.
+  row.render(&picture, QPoint(), area, QWidget::DrawChildren);
+
+  painter.begin(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (area.height() < row.height()) {
+    QColor clear = AppColors::surface;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, area.height() - pictureFadeHeight, 0, area.height());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, AppColors::surface);
+    painter.fillPath(outline, fade);
+  }
+  painter.setPen(QPen(AppColors::primary, 1));
+  painter.drawPath(outline);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 ReceiptPaperRow::ReceiptPaperRow(const QString& fieldId, const QString& typeLabel,
                                  const QList<printing::ReceiptLine>& lines, double lineWidth, int charsPerLine,
@@ -62,7 +117,9 @@
 bool ReceiptPaperRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != handle_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
-    pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const auto* press = static_cast<QMouseEvent*>(event);
+    pressedAt_ = press->position().toPoint();
+    if (press->button() == Qt::LeftButton) handle_->setCursor(Qt::ClosedHandCursor);
     return true;
   }
   if (event->type() == QEvent::MouseMove) {
@@ -76,18 +133,30 @@
     }
     auto* data = new QMimeData;
     data->setData(dragType, fieldId_.toUtf8());
-    // The drag takes ownership of the data. exec() returns only when the drag has ended, and no
-    // member is read after it.
+    // The drag takes ownership of the data.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
-    // The picture is the whole row, so the hot spot is the handle's centre in row coordinates,
-    // which keeps the pointer over the handle.
+    // Drawn before the row is faded, so that the picture keeps its full strength.
+    drag->setPixmap(dragPicture(*this));
+    // The picture starts at the row's top left corner, so the hot spot is the handle's centre in
+    // row coordinates, which keeps the pointer over the handle.
     drag->setHotSpot(handle_->geometry().center());
+    auto* faded = new QGraphicsOpacityEffect(this);
+    faded->setOpacity(draggedRowOpacity);
+    setGraphicsEffect(faded);
+    // exec() returns only when the drag has ended. The drop may have destroyed the row by then, so
+    // its members are used only while the pointer is still set.
+    const QPointer<ReceiptPaperRow> self(this);
     drag->exec(Qt::MoveAction);
+    if (self) {
+      setGraphicsEffect(nullptr);
+      handle_->setCursor(Qt::OpenHandCursor);
+    }
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
+    // Before the signal, whose receiver may replace the row.
+    handle_->setCursor(Qt::OpenHandCursor);
     emit tapped(fieldId_);
     return true;
   }
@@ -107,10 +176,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QColor tint = AppColors::primary;
   tint.setAlpha(20);
-  QPainterPath path;
-  // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-  // widget.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  const QPainterPath path = outlineOf(rect());
   painter.fillPath(path, tint);
   painter.setPen(QPen(AppColors::primary, 1));
   painter.drawPath(path);
